The software thumbnail list in the go-to flow cannot be dragged. Pulling the strip sideways with the mouse does nothing, and when the pull starts and ends on the same thumbnail, it counts as a click and opens that page. Browsing a long document by hand is therefore slow and error-prone.

Holding the left button and pulling sideways should move the strip with the pointer, in both reading directions. The page nearest the middle becomes the centred one, and the first and last pages stop there. Letting go should settle on that page without opening it. A plain click still opens its page.

In software mode the constructor puts an event filter on the list's viewport, and its comment says that wheel events become page steps there. A click on a thumbnail goes through the itemClicked handler, which centres the page and emits goToPage. These lines do nothing with mouse movement, and the list probably hides its scroll bars, so the pointer has no way to move the strip freely. That is the gap I want to close.

The present behaviour is also a trap. Take a viewport 630 pixels wide, with thumbnail rows 150 wide and their centres 162 apart, and page 10 centred. Page 10 then spans roughly x = 240 to 390. Someone presses at 380, pulls to 280 and lets go. Both ends lie on the same row, so the list should report a click. The handler then centres page 10, which is already centred, and emits goToPage(10). The user wanted to look further along and gets a page change instead.

A drag needs state between events: whether the button is held, whether the movement already counts as a drag, and where the pointer was last. The class declaration stays as it is, so I keep this state in a small QObject in the anonymous namespace, StripDragger, owned by the list. It watches the viewport itself and reaches the strip through centerSlide and currentPage, which are public. It needs no signals, hence no Q_OBJECT macro and no moc step for this source file.

The tempting shortcut is to turn pointer distance into whole page steps and call centerSlide for each, as the wheel does. That would be shorter, but the strip would jump a full row at a time while the pointer moves smoothly. I prefer to move the horizontal scroll bar by the pointer's own distance and let the centre page follow from the result. The thumbnail under the pointer then stays under it.

The order inside one move matters. centerSlide scrolls the chosen page exactly to the middle, and it also tells the tool bar, whose slider can call centerSlide again. If I only called it, the strip would snap every time the nearest page changes. So I compute the target scroll value first, apply it, find the nearest page, call centerSlide if that page is new, and then apply the target value once more. Because centerSlide ends with refreshVisibleRange, thumbnails around the new centre are queued during the drag and not just after it.

With the same example under the new lines, the move from 380 to 280 is a distance of -100. Left to right, the scroll value grows by 100. Page 10 ends about 100 pixels left of the middle, and page 11, which was 162 to the right, ends about 62 to the right. Page 11 is nearer, so it becomes current and the tool bar is told. On release the strip settles with page 11 in the middle, and no goToPage is emitted.

A click has to survive this. The press is always passed on to the list, so the list still records which item was pressed. Until the horizontal distance reaches QApplication::startDragDistance(), the strip does not move, and the release is passed on as well. A hand that trembles by a few pixels therefore still clicks. Only after the threshold is the release kept from the list, and that is what prevents itemClicked from opening a page after a drag.

Moves made while the left button is held are kept from the list even below the threshold. The list could otherwise start a drag or selection state of its own, and since it would not get the release after a real drag, that state could linger. The threshold distance is not lost, because lastX still holds the press position when the first shift happens. I also treat a double-click event as a press. Repeated short pulls from the same spot can arrive as double clicks, and every second pull would otherwise be ignored.

The ends need a limit. Row 0 and the last row are spacers, and they are probably about as wide as the viewport so that the end pages can be centred. Following the pointer without a bound could then pull the strip into an empty spacer. Before scrolling I clamp the distance so that neither the leftmost nor the rightmost page crosses the middle. With page 0 centred in a left-to-right list, pulling right by 80 is cut to about 0, while pulling left by 80 moves the strip in full.

Manga order mirrors the list. In a right-to-left list the horizontal scroll value grows towards the left, so a pull to the right has to raise it where a left-to-right list lowers it. The leftmost page is then the last page, not page 0. Both facts are decided from isRightToLeft() at each move. The search for the nearest page needs no such case, because it compares distances between item rectangles in viewport coordinates.

I work with the distance since the previous move, not with the distance from the press. A wheel step or a resize in the middle of a drag can recentre the strip, and an absolute starting value would then be stale and make the strip jump on the next move. With increments the drag simply goes on from wherever the strip stands. If the strip is emptied during a drag, currentPage() is -1, so the move scrolls nothing, and I expect centerSlide(-1) on release to be ignored as out of range.

Hiding deserves its own thought. The widget can disappear with the button still down, and then no release may arrive. The filter clears its state when the viewport gets a Hide event, but it deliberately does not call back into the strip. That event may also come while the widget is being destroyed, when its members are already gone. The strip is recentred in hideEvent instead, which is not reached in that phase. There I scroll the item directly and leave centerSlide out, so that hiding does not rewrite the number typed in the tool bar's field.

Little else has to change. QApplication and QMouseEvent need their includes, and QScrollBar is probably included already, which the build will confirm. The viewport shows a closed hand during a drag and drops it afterwards. The 3D flow is untouched, since the helper is made only in the software branch. Callers such as the page view use centerSlide, setPageNumber and setFlowRightToLeft, and their signatures stay the same.

A test should send press, move and release events to the list's viewport, with the buttons set on the move. It should pin that a pull of 100 pixels in the example moves currentPage() from 10 to 11, leaves page 11 in the middle and emits no goToPage. It should also check a press and release 2 pixels apart, which must still emit goToPage once. Two more cases are worth having: a pull past page 0, and the 100 pixel pull in right-to-left order, where page 9 becomes current.

@@ -5,7 +5,8 @@
  * That works out the range of pages worth a thumbnail and queues them from the centre outwards;
  * processDecodeQueue then decodes one per timer shot. Rows are shifted by one against pages,
  * because a spacer stands at each end. setNumSlides has to come before setImageReady, which drops
- * list pages outside the known count.
+ * list pages outside the known count. In the list, StripDragger turns a sideways pull with the left
+ * button into scrolling and keeps the centre on the page nearest the middle.
  */
 #include "gotoflow/gotoflowwidget.h"
 
@@ -14,11 +15,13 @@
 #include "gotoflow/softwareflowitemdelegate.h"
 #include "gotoflow/tessarypageflow3d.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
@@ -56,6 +59,150 @@
         return modernPreset;
     }
 }
+
+// Lets the left button pull the software list sideways. It filters the events of the list's
+// viewport and reaches the strip through its public methods only.
+class StripDragger : public QObject
+{
+public:
+    StripDragger(GoToFlowWidget *owner, QListWidget *view)
+        : QObject(view)
+        , strip(owner)
+        , list(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The list sees the press too, so a release without a drag is still a click.
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return settle();
+            return false;
+        case QEvent::Hide:
+            // May come while the strip is being destroyed, so the strip is not called from here.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        stop();
+        held = true;
+        pressX = event->position().toPoint().x();
+        lastX = pressX;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went somewhere else.
+            settle();
+            return false;
+        }
+        const int x = event->position().toPoint().x();
+        if (!dragging) {
+            // Kept from the list even now, so that it starts no drag or selection of its own.
+            if (qAbs(x - pressX) < QApplication::startDragDistance())
+                return true;
+            dragging = true;
+            list->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        shift(x - lastX);
+        lastX = x;
+        return true;
+    }
+
+    // Ends the pull and tells whether it was a drag, whose release the list must not see.
+    bool settle()
+    {
+        const bool wasDragging = dragging;
+        stop();
+        if (wasDragging)
+            strip->centerSlide(strip->currentPage());
+        return wasDragging;
+    }
+
+    void stop()
+    {
+        if (dragging)
+            list->viewport()->unsetCursor();
+        held = false;
+        dragging = false;
+    }
+
+    void shift(int dx)
+    {
+        if (strip->currentPage() < 0)
+            return;
+        // In a right-to-left list the last page is on the left and the scroll value grows
+        // leftwards. Neither end page may cross the middle, or only a spacer would be left to see.
+        const bool mirrored = list->isRightToLeft();
+        const int leftmost = mirrored ? lastPage() : 0;
+        const int rightmost = mirrored ? 0 : lastPage();
+        dx = qBound(-offsetFromMiddle(rightmost), dx, -offsetFromMiddle(leftmost));
+        QScrollBar *bar = list->horizontalScrollBar();
+        const int target = bar->value() + (mirrored ? dx : -dx);
+        bar->setValue(target);
+        const int page = nearestPage();
+        if (page != strip->currentPage()) {
+            // centerSlide snaps the page to the middle; the pointer's position is put back.
+            strip->centerSlide(page);
+            bar->setValue(target);
+        }
+    }
+
+    // Two of the rows are spacers.
+    int lastPage() const { return list->count() - 3; }
+
+    int offsetFromMiddle(int page) const
+    {
+        const QRect rect = list->visualItemRect(list->item(page + 1));
+        return rect.center().x() - list->viewport()->rect().center().x();
+    }
+
+    // Walks from the current page to either side for as long as the distance shrinks.
+    int nearestPage() const
+    {
+        int page = strip->currentPage();
+        int best = qAbs(offsetFromMiddle(page));
+        for (int step : { -1, 1 }) {
+            for (int next = page + step; next >= 0 && next <= lastPage(); next += step) {
+                const int distance = qAbs(offsetFromMiddle(next));
+                if (distance >= best)
+                    break;
+                best = distance;
+                page = next;
+            }
+        }
+        return page;
+    }
+
+    GoToFlowWidget *strip;
+    QListWidget *list;
+    bool held = false;
+    bool dragging = false;
+    int pressX = 0;
+    int lastX = 0;
+};
 
 } // namespace
 
@@ -94,6 +241,8 @@
         // Wheel events over the list reach its viewport, so the filter sits there; handleListWheel
         // turns them into page steps.
         listWidget->viewport()->installEventFilter(this);
+        // Watches the same viewport for pulls with the left button; the list owns it.
+        new StripDragger(this, listWidget);
         listWidget->viewport()->setAutoFillBackground(true);
         // The bottom margin, 50 + 12 = 62, leaves room for the tool bar, which is not in the
         // layout in this mode and is placed by resizeEvent.
@@ -104,6 +253,7 @@
             const int page = listWidget->row(item) - 1;
             if (page >= 0 && page < pageCount()) {
                 centerSlide(page);
+                // The release of a drag never reaches the list, so dragging opens no page.
                 emit goToPage(uint(page));
             }
         });
@@ -246,6 +396,7 @@
     // before setPage returns. The nested call finds the slider already in place and ends.
     currentSlide = slide;
     toolBar->setPage(slide);
+    // During a drag StripDragger sets its own scroll position again after this call.
     if (QListWidgetItem *item = listWidget->item(slide + 1))
         listWidget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     refreshVisibleRange();
@@ -611,6 +762,12 @@
 void GoToFlowWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A drag cut short by hiding leaves the strip between two pages. centerSlide is not used,
+    // because it would also rewrite the tool bar's field.
+    if (listWidget && currentSlide >= 0) {
+        if (QListWidgetItem *item = listWidget->item(currentSlide + 1))
+            listWidget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
     // Stops pending work but keeps the icons already made, so they are there at once on the next
     // show.
     clearDecodeQueue();
